Two checks in the Launch Services tests can pass even if the call under test writes no output: the flags read back through a file URL, and the null launched URL after opening a claimless document. Both should fail when the call leaves its output alone, and the flags-only URL request should also be checked for clearing the other fields.

In the item-kind loop, the call to LSCopyItemInfoForURL receives the record r that the loop body has already used. The comment there says as much, since it relies on the strings being null from release. Nothing refills r between ASSERT_TRUE(url) and the call, so r.flags probably still holds the value just read for the same item by reference, which is also the value in c.flags. If the URL call returned noErr without writing anything, the comparison would still succeed. The opener test has the same weakness: launched starts as nullptr and is then expected to be nullptr, so a call that ignores its output parameter passes.

Take a plain file, whose expected flags are kLSItemInfoIsPlainFile, or 1. Suppose the URL call writes nothing. Under the present lines r.flags is still 1 and the check passes. With r filled with 0xA5 first, r.flags is 0xA5A5A5A5 and the check fails. Likewise, an LSOpenCFURLRef that never touches launched leaves nullptr today, but leaves the 0xdeadbeef sentinel under the new lines, and the null check catches it.

I could declare a second, zeroed record for the URL call, but zero is also the correct answer for the fields that are not requested, so a zeroed record would hide a missing clear. The 0xA5 fill exposes that too. Because the header documents that the record is cleared first and only flags are requested, I can also expect zero for filetype, creator and kindID, and null for both strings. I compare the strings as pointers, because passing a leftover fill pattern to textOf would crash instead of reporting a failure. The val helper copies each field, since the record is packed on 2 bytes.

The sentinel in launched is only compared, never released or dereferenced, so it is safe even when the check fails. The header promises a NULL outLaunchedURL when only the opener ran, so the stricter check asks for documented behaviour. The comment about strings staying null from release is no longer true and has to change with the code.

@@ -142,10 +142,18 @@
     // The same through a URL.
     ps::CFRef<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &ref));
     ASSERT_TRUE(url);
-    // Only flags are requested through the URL, so only flags are compared, and the record's
-    // strings stay null from release.
+    // The record still holds the answer of the call above, so it is filled again: otherwise a call
+    // that writes nothing would pass on the old flags.
+    memset(&r, 0xA5, sizeof r);
     ASSERT_EQ(LSCopyItemInfoForURL(url, kLSRequestAllFlags, &r), noErr);
     EXPECT_EQ(val(r.flags), c.flags);
+    // Only flags are requested through the URL, so the other fields must come back cleared. The
+    // strings are compared as pointers, since a leftover fill pattern must not be followed.
+    EXPECT_EQ(val(r.filetype), 0u);
+    EXPECT_EQ(val(r.creator), 0u);
+    EXPECT_EQ(val(r.extension), nullptr);
+    EXPECT_EQ(val(r.iconFileName), nullptr);
+    EXPECT_EQ(val(r.kindID), 0u);
   }
 }
 
@@ -548,7 +556,9 @@
 
 TEST_F(OpenTest, UnclaimedItemsGoToTheOpener) {
   const std::string a = realPath(dir + "/a.txt"), b = realPath(dir + "/b c.txt"), odd = realPath(dir + "/it's; $(x) & y.txt");
-  CFURLRef launched = nullptr;
+  // A non-null sentinel, so the null check below proves that the call itself wrote null when only
+  // the opener ran.
+  CFURLRef launched = reinterpret_cast<CFURLRef>(uintptr_t(0xdeadbeef));
   EXPECT_EQ(LSOpenCFURLRef(fileURL(a), &launched), noErr);
   EXPECT_EQ(launched, nullptr);
   FSRef ref = refOf(b);
